The expenses report tests check account totals but leave much of what readers rely on unproven. An amount booked in the wrong month or year, or a wrong figure on an account's sheet in a multi-account workbook, can pass today. Cover net results, monthly and yearly figures, category order, refunds, months shared between accounts and an account without any money movement. Also cover the sub-line's currency entry, basic labels in all report languages, category figures on the account sheets, and the permissions of the finished files. Keep the existing checks as strict as they are.

The aggregation is where this report is most likely to go quietly wrong, because both editions draw their figures from it. The checks for the single account establish the rounded monthly average of 105.56 and that the Uncategorised category has exactly one month entry. They do not establish which month that entry belongs to or what amount it holds. The size of a map says nothing about its contents, so this is the first place I want to tighten.

Take the 33.33 debit dated 2024-06-20 as an example. If the aggregation booked it in May, the account would still total 633.33 over six data months, the average would still round to 105.56, and the Uncategorised map would still have one entry. The present lines accept that result. With the new lines, June must hold 133.33 of expenses and 250 of income, and the Uncategorised entry must sit under June with 33.33. The misplaced debit then contradicts two separate checks, and the first of them to run, the lookup of the Uncategorised entry under June, already ends the test.

The yearly maps need the same care. For one account within 2024 the year simply repeats the totals, so that case alone proves little. The test with two holders is more useful because its data reaches February 2025. I ask there for 40 of combined expenses in 2024 and 5 in 2025, and for February of each year separately. An implementation that keyed by month number alone would merge 30 and 5, and these checks would catch it.

For the list of all months in that same test I check that it is sorted and that it begins with January 2024 and ends with February 2025. I stop short of demanding the exact contents. The declaration calls the field all_months without saying whether empty months in between are filled in, and a test should not settle that question by accident.

The combined monthly average deserves a test of its own, since two wrong formulas look reasonable. I give one account 40 in January and 20 in February, and the other 90 in February plus a credit of 300. Their own averages are 30 and 90. Together they spend 150 over two distinct months, which makes 75. Adding the two averages would give 120, and counting February once per account would give 50, so the expected 75 separates the right rule from both mistakes.

Refunds are another case where a plausible implementation could differ. The header defines expenses as the debits and income as the credits, so a positive line in Groceries must not reduce the Groceries spending. With a debit of 80 and credits of 20 and 5, I expect expenses of 80, income of 25 and a net result of -55. The last credit falls in February, which has no debit. That month still counts as data, so the average is 40 and not 80.

The divisor also has a lower limit of one month. An account whose only line is zero has no month with data, and a division by zero throws in Decimal. The zero-line case expects an average of zero, one counted transaction, no categories, and a period taken from that line's date. I use a zero line and not a statement without transactions, because the header says the period comes from transaction dates, and I would still have to check what an empty statement gives.

The category order needs amounts that cannot come out right by luck. The new case lists its lines with Leisure first at 15, then Dining at 25 and Groceries at 60, and adds another 20 of Leisure in February. The expected order is Groceries 60, Leisure 35, Dining 25. Input order fails, and so does sorting by the first or largest single line, since Leisure passes Dining only through its sum. I avoid equal amounts because nothing in the header promises how ties between categories are resolved.

For the currency entry I build an ExpensesAggregate directly instead of going through statements. The function's rule is about the code and the symbol in the aggregate, and setting those fields exercises the rule without depending on how a code is derived from a symbol. The English texts are documented exactly, so I compare them in full. For the other languages I only require that the code appears, and that nothing is returned when code and symbol are both empty.

The language test follows the same restraint. Exact wording for seven languages would copy the text table into the test and make every wording correction a test change. What must hold everywhere is more modest: key texts are not empty and are not the bare key, the twelve month labels differ and end with the year, and unknown categories pass through unchanged. Because tr falls back to English, this does not prove that each text is translated, and the test's name should not claim that it does.

In the workbook test, the loop mixes two jobs: it finds the first Groceries row, compares three cells, and also searches for the note. I want the same cell checks on other sheets, and repeating the flag variable and the loop for each one would be clumsy. A lookup for the first matching row and a function that compares its total, monthly and yearly figures keep the present strictness. A missing row still fails, and later tables that repeat the name are still ignored.

With that in place, the workbook of five accounts can be checked beyond its sheet count. Today a file with six sheets passes even when an account sheet has the wrong amount in its category table. Each of those accounts has one debit of 10.00 in one month under Dining, so its Dutch sheet should have a row for Uit eten with 10, 10 and 120. This relies on the workbook using the report's category labels, which the aggregate header says both editions share.

Equal accounts cannot reveal swapped sheets, so I also want a workbook with two unequal ones. The smaller account spends 60 over two months and the larger spends 240 in one. The smaller is supplied first, yet the larger must follow the overview. Its sheet shows 200, 200 and 2400 for Groceries, while the other shows 60, 30 and 360. A category used only by the larger account must not have a row on the smaller account's sheet. I use a category name without a translation there, so that the check does not depend on an English label.

Finally, both builders accept UserFileModes, and the modes of the result matter because the user keeps and passes on these files. I check two masks, 022 and 077, with the literal results 0644 and 0600. Comparing against modes.file() would only repeat the program's own calculation. Using two masks also matters, because whatever mask the test process runs under, at least one case differs from what ordinary file creation would give. Both editions go through the same loop, so neither can ignore the argument unnoticed.

@@ -2,7 +2,9 @@
 // as independent readers see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "household_case.h"
 #include "services/reports/expenses/expenses_aggregate.h"
@@ -54,6 +56,21 @@
     // The thirteenth transaction, after six expenses and six salaries. It moves the last date to
     // July without adding money or a month of data.
     add(s, household_txn(s.id + "z", "2024-07-09", "0.00", "Correction", ""));
+    return s;
+}
+
+// One line of a statement, for the tests that choose their own months and amounts.
+struct Line {
+    const char *date, *amount, *category;
+};
+
+// An account holding just the given lines. The number keeps it apart from other accounts; the
+// empty masked number leaves "Holder <number>" as its label.
+Statement with_lines(const std::string& number, const std::vector<Line>& lines) {
+    Statement s = account(number, number, "", "Holder " + number);
+    for (const auto& line : lines)
+        add(s, household_txn(number + "-" + std::to_string(s.transactions.size()), line.date,
+                             line.amount, "X", line.category));
     return s;
 }
 
@@ -104,8 +121,77 @@
     EXPECT_EQ(acc.avg_monthly_expense.round_places(2), d("105.56"));
     // One entry, for June. The zero line in July also has no category but adds no month to it.
     EXPECT_EQ(acc.cat_by_month.at("Uncategorised").size(), 1u);
+    EXPECT_EQ(acc.cat_by_month.at("Uncategorised").at({2024, 6}), d("33.33"));
+    EXPECT_EQ(acc.cat_by_month.at("Groceries").at({2024, 6}), d("100"));
+    EXPECT_EQ(acc.cat_by_year.at("Groceries").at(2024), d("600"));
+    // June carries the second statement's 33.33 on top of its groceries; January does not.
+    EXPECT_EQ(acc.months.at({2024, 1}).exp, d("100"));
+    EXPECT_EQ(acc.months.at({2024, 1}).inc, d("250"));
+    EXPECT_EQ(acc.months.at({2024, 6}).exp, d("133.33"));
+    EXPECT_EQ(acc.months.at({2024, 6}).inc, d("250"));
+    EXPECT_EQ(acc.years.at(2024).exp, d("633.33"));
+    EXPECT_EQ(acc.years.at(2024).inc, d("1500"));
+    EXPECT_EQ(acc.net, d("866.67"));  // income less expenses
     EXPECT_EQ(agg.currency_symbol, "EUR");
     EXPECT_EQ(agg.currency_code, "EUR");
+}
+
+TEST(ExpensesAggregation, CategoriesLeadWithTheLargestSum) {
+    // Leisure passes Dining only once its two months are added together.
+    const auto agg = aggregate_expenses({with_lines("NL11", {{"2024-01-05", "-15.00", "Leisure"},
+                                                             {"2024-01-06", "-25.00", "Dining"},
+                                                             {"2024-01-07", "-60.00", "Groceries"},
+                                                             {"2024-02-05", "-20.00", "Leisure"}})});
+    ASSERT_EQ(agg.accounts.size(), 1u);
+    const std::vector<std::pair<std::string, Decimal>> expected = {
+        {"Groceries", d("60")}, {"Leisure", d("35")}, {"Dining", d("25")}};
+    EXPECT_EQ(agg.accounts[0].categories, expected);
+}
+
+TEST(ExpensesAggregation, RefundIsIncomeAndLeavesItsCategoryAlone) {
+    const auto agg = aggregate_expenses({with_lines("NL11", {{"2024-01-05", "-80.00", "Groceries"},
+                                                             {"2024-01-09", "20.00", "Groceries"},
+                                                             {"2024-02-09", "5.00", "Groceries"}})});
+    ASSERT_EQ(agg.accounts.size(), 1u);
+    const auto& acc = agg.accounts[0];
+    EXPECT_EQ(acc.total_expenses, d("80"));
+    EXPECT_EQ(acc.total_income, d("25"));
+    EXPECT_EQ(acc.net, d("-55"));
+    ASSERT_EQ(acc.categories.size(), 1u);
+    EXPECT_EQ(acc.categories[0].second, d("80"));
+    // February holds only a credit, which is data all the same: 80 / 2.
+    EXPECT_EQ(acc.data_months(), 2);
+    EXPECT_EQ(acc.avg_monthly_expense, d("40"));
+}
+
+TEST(ExpensesAggregation, AccountWithoutDataStillHasADivisor) {
+    // A lone zero line: no month holds data, and the budgets are divided by 1 instead of 0.
+    const auto agg = aggregate_expenses({with_lines("NL11", {{"2024-03-05", "0.00", "Dining"}})});
+    ASSERT_EQ(agg.accounts.size(), 1u);
+    const auto& acc = agg.accounts[0];
+    EXPECT_EQ(acc.data_months(), 1);
+    EXPECT_EQ(acc.avg_monthly_expense, d("0"));
+    EXPECT_EQ(acc.txn_count, 1);
+    EXPECT_TRUE(acc.categories.empty());
+    EXPECT_EQ(acc.period_start->to_string(), "2024-03-05");
+    EXPECT_EQ(acc.period_end->to_string(), "2024-03-05");
+}
+
+TEST(ExpensesAggregation, MonthSharedByTwoAccountsCountsOnce) {
+    const auto agg = aggregate_expenses({with_lines("NL11", {{"2024-01-05", "-40.00", "Dining"},
+                                                             {"2024-02-05", "-20.00", "Groceries"}}),
+                                         with_lines("NL12", {{"2024-02-06", "-90.00", "Groceries"},
+                                                             {"2024-02-07", "300.00", "Income"}})});
+    ASSERT_EQ(agg.accounts.size(), 2u);
+    EXPECT_EQ(agg.accounts[0].avg_monthly_expense, d("90"));
+    EXPECT_EQ(agg.accounts[1].avg_monthly_expense, d("30"));
+    // 150 over January and February. The sum of the two averages would be 120, and February
+    // counted once per account would give 50.
+    EXPECT_EQ(agg.combined.data_months(), 2);
+    EXPECT_EQ(agg.combined.avg_monthly_expense, d("75"));
+    EXPECT_EQ(agg.combined.txn_count, 4);
+    EXPECT_EQ(agg.combined.months.at({2024, 2}).exp, d("110"));
+    EXPECT_EQ(agg.combined.months.at({2024, 2}).inc, d("300"));
 }
 
 TEST(ExpensesAggregation, CurrencyAndMoneyText) {
@@ -140,6 +226,21 @@
     EXPECT_EQ(money_text(d("-1234.5"), aggregate_expenses({s}), "nl"), "€ -1.234,50");
 }
 
+TEST(ExpensesAggregation, CurrencyEntryPrefersTheCode) {
+    ExpensesAggregate agg;
+    agg.currency_symbol = "€";
+    agg.currency_code = "EUR";
+    EXPECT_EQ(currency_entry(agg, "en"), "currency EUR");
+    for (const auto lang : i18n::kLanguages)
+        EXPECT_NE(currency_entry(agg, lang).find("EUR"), std::string::npos) << lang;
+    agg.currency_code.clear();
+    EXPECT_EQ(currency_entry(agg, "en"), "currency €");
+    // With neither, the whole entry is left out, the word for currency included.
+    agg.currency_symbol.clear();
+    for (const auto lang : i18n::kLanguages)
+        EXPECT_TRUE(currency_entry(agg, lang).empty()) << lang;
+}
+
 TEST(ExpensesAggregation, TwoHoldersOfOneMaskedNumberStayApart) {
     // Both statements carry the same masked number, so only the holder's name in the key keeps
     // them apart.
@@ -160,6 +261,17 @@
     EXPECT_EQ(agg.all_years, (std::vector<int>{2024, 2025}));
     EXPECT_EQ(agg.combined.period_start->to_string(), "2024-01-05");
     EXPECT_EQ(agg.combined.period_end->to_string(), "2025-02-05");
+    // The two Februaries stay apart in the months, and the years split the 45 into 40 and 5.
+    EXPECT_EQ(agg.combined.months.at({2024, 2}).exp, d("30"));
+    EXPECT_EQ(agg.combined.months.at({2025, 2}).exp, d("5"));
+    EXPECT_EQ(agg.combined.years.at(2024).exp, d("40"));
+    EXPECT_EQ(agg.combined.years.at(2025).exp, d("5"));
+    EXPECT_EQ(agg.combined.cat_by_year.at("Dining").at(2024), d("40"));
+    EXPECT_EQ(agg.accounts[0].cat_by_year.at("Leisure").at(2025), d("5"));
+    ASSERT_FALSE(agg.all_months.empty());
+    EXPECT_TRUE(std::is_sorted(agg.all_months.begin(), agg.all_months.end()));
+    EXPECT_EQ(agg.all_months.front(), (YearMonth{2024, 1}));
+    EXPECT_EQ(agg.all_months.back(), (YearMonth{2025, 2}));
 }
 
 TEST(ExpensesTexts, TableMonthsAndCategories) {
@@ -182,6 +294,31 @@
     EXPECT_EQ(nl("Something else"), "Something else");
 }
 
+TEST(ExpensesTexts, EveryLanguageGivesUsableLabels) {
+    // What must hold whatever the wording: no bare keys, twelve months that can be told apart,
+    // and one text for both spellings of a missing category.
+    for (const auto lang : i18n::kLanguages) {
+        SCOPED_TRACE(std::string(lang));
+        for (const char* key : {"title", "overview", "total_row"}) {
+            const std::string text = tr(key, lang);
+            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_NE(text, key);
+        }
+        std::set<std::string> months;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = month_label(2024, m, lang);
+            EXPECT_TRUE(month.ends_with("2024")) << month;
+            months.insert(month);
+        }
+        EXPECT_EQ(months.size(), 12u);
+        const auto label = expenses_category_localizer(lang);
+        EXPECT_FALSE(label("Uncategorised").empty());
+        EXPECT_EQ(label(""), label("Uncategorised"));
+        EXPECT_EQ(label("Something else"), "Something else");
+    }
+    EXPECT_EQ(month_label(2024, 3, "xx"), "Mar 2024");
+}
+
 class ExpensesFiles : public ::testing::Test {
   protected:
     testing::TempHome home_;
@@ -203,6 +340,27 @@
         names.push_back(book.substr(pos, book.find('"', pos) - pos));
     }
     return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first row of a sheet that begins with the category; empty when there is none. Later tables
+// may repeat the name with other columns. The size check covers the index 4 read below.
+std::vector<std::string> category_row(const Rows& rows, const std::string& category) {
+    for (const auto& row : rows)
+        if (row.size() > 4 && row[0] == category) return row;
+    return {};
+}
+
+// Compares the category's total, its monthly budget and its yearly budget.
+void expect_category(const Rows& rows, const std::string& category, const std::string& total,
+                     const std::string& monthly, const std::string& yearly) {
+    SCOPED_TRACE(category);
+    const auto row = category_row(rows, category);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[1], total);
+    EXPECT_EQ(row[3], monthly);
+    EXPECT_EQ(row[4], yearly);
 }
 
 TEST_F(ExpensesFiles, WorkbookSheetsAndCells) {
@@ -224,22 +382,12 @@
     for (const auto& member : testing::zip_members(one))
         EXPECT_FALSE(member.starts_with("xl/charts/")) << member;
     const auto rows = testing::libreoffice_sheets(one).at(0).second;
-    bool budget = false, note = false;
-    for (const auto& row : rows) {
-        // Only the first Groceries row is tested; later tables may repeat the name with other
-        // columns. The size check covers the index 4 read below.
-        if (row.size() > 4 && row[0] == "Groceries" && !budget) {
-            budget = true;
-            EXPECT_EQ(row[1], "600");
-            // 600 over 6 months is 100 a month, and the next cell is twelve times that, 1200 a
-            // year.
-            EXPECT_EQ(row[3], "100");
-            EXPECT_EQ(row[4], "1200");
-        }
+    // 600 over 6 months is 100 a month, and twelve times that is 1200 a year.
+    expect_category(rows, "Groceries", "600", "100", "1200");
+    bool note = false;
+    for (const auto& row : rows)
         for (const auto& cell : row)
             note |= cell.find("from the 6 month(s) of data") != std::string::npos;
-    }
-    EXPECT_TRUE(budget);
     EXPECT_TRUE(note);
 
     // Labels that collide after 28 characters, and two that differ only in case.
@@ -273,7 +421,30 @@
     // Spreadsheet programs treat names that differ only in case as the same, and this must hold
     // for letters outside ASCII too. The name is short, so the suffix is added without cutting.
     EXPECT_EQ(names[5], "Ära_2");
-    EXPECT_EQ(testing::libreoffice_sheets(nl).size(), 6u);
+    const auto sheets = testing::libreoffice_sheets(nl);
+    ASSERT_EQ(sheets.size(), 6u);
+    // Behind the overview, every account has its 10.00 of one month under the Dutch label.
+    for (size_t i = 1; i < sheets.size(); ++i)
+        expect_category(sheets[i].second, "Uit eten", "10", "10", "120");
+}
+
+TEST_F(ExpensesFiles, AccountSheetsHoldTheirOwnFigures) {
+    // The smaller account is given first, but the larger one comes first behind the overview.
+    const std::string path = dir_ + "/two.xlsx";
+    build_expenses_report({with_lines("NL11", {{"2024-01-05", "-30.00", "Groceries"},
+                                               {"2024-02-05", "-30.00", "Groceries"}}),
+                           with_lines("NL12", {{"2024-01-05", "-200.00", "Groceries"},
+                                               {"2024-01-06", "-40.00", "Something else"}})},
+                          path, "en");
+    EXPECT_EQ(sheet_names(path),
+              (std::vector<std::string>{tr("overview", "en"), "Holder NL12", "Holder NL11"}));
+    const auto sheets = testing::libreoffice_sheets(path);
+    ASSERT_EQ(sheets.size(), 3u);
+    expect_category(sheets[1].second, "Groceries", "200", "200", "2400");
+    expect_category(sheets[1].second, "Something else", "40", "40", "480");
+    // Divided by this account's own two months.
+    expect_category(sheets[2].second, "Groceries", "60", "30", "360");
+    EXPECT_TRUE(category_row(sheets[2].second, "Something else").empty());
 }
 
 TEST_F(ExpensesFiles, PdfSectionsAndRepeatedHeaders) {
@@ -336,6 +507,24 @@
     EXPECT_NE(text.find("600,00 EUR"), std::string::npos) << "as German writes it";
 }
 
+TEST_F(ExpensesFiles, FilesTakeTheModesAskedFor) {
+    struct Case {
+        mode_t umask, file;
+    };
+    // Two masks, so that at least one differs from the mask the test itself runs under.
+    const std::vector<Statement> statements = {six_months("a", "NL01")};
+    for (const auto& c : {Case{022, 0644}, Case{077, 0600}}) {
+        const UserFileModes modes{c.umask};
+        const std::string stem = dir_ + "/modes-" + std::to_string(c.umask);
+        for (const std::string& path :
+             {build_expenses_report(statements, stem + ".xlsx", "en", modes),
+              build_expenses_report_pdf(statements, stem + ".pdf", "en", modes)})
+            EXPECT_EQ(std::filesystem::status(path).permissions(),
+                      static_cast<std::filesystem::perms>(c.file))
+                << path;
+    }
+}
+
 TEST_F(ExpensesFiles, RefusalsLeaveNoFile) {
     // Both builders share one signature. Default arguments are not available through a function
     // pointer, so the call below passes all four.
